When formatting raises a run-time error in one of the table-driven word scan tests, or in the check that a text one character below the limit still formats, the test ends without naming the error or the input. In a table, the cases after it do not run either. In the run-time error 303 test, a failure does not tell which of the two inputs caused it. Make these tests report the error's number and cause together with the line being formatted, and continue with the remaining cases, so that a regression can be diagnosed from the test output. Existing expectations must stay as they are.

The loop in the Table test calls f.format(c.line) directly inside EXPECT_EQ and streams c.line and c.options after it. That message only appears when format returns a wrong string. The core reports errors by throwing a Failure, which is a plain struct that does not derive from std::exception. If format throws, the comparison never finishes, the streamed text is never used, and Google Test can only say that an unknown C++ exception was thrown in the test body.

The exception also leaves the loop, so one bad row hides every row after it. Take the row "nX=Len(cY)" with "/f0" and suppose a regression makes it raise error 303. Under the present lines the output contains neither 303, nor the cause, nor the row, and the later rows are silently skipped. What I want is a report with exit code 7, run-time error 303, its cause and the text nX=Len(cY), followed by the rest of the table.

A SCOPED_TRACE alone does not solve this. The trace object is destroyed while the stack unwinds, which happens before Google Test catches the exception, so the report would still not name the row. The Failure has to be caught while the line is still known. I therefore put the comparison and the catch in one small helper, expectFormatted, which takes the formatter, the line and the expected text. I prefer that to a helper that returns a placeholder string after an error, because the placeholder would then fail the comparison too and produce a second, misleading mismatch.

The helper catches only Failure. Its number and cause are the useful facts, and anything derived from std::exception already gets its what() text printed by Google Test. I also print the exit code, because a Failure with another exit code carries the number 0, and the number alone would then say little. Since the helper's own checks report a line number inside the helper, each calling loop needs a SCOPED_TRACE to point back to the test. That works here because the exception no longer leaves the loop body while a check is being reported.

For the Table test the trace carries the options in quotes. At present the row "Replace cCity with 'New York' for lOk" has empty options, so its message just ends in a blank. With the trace it reads options "", which shows clearly that the row runs with the defaults. In TabCommandsAndPrototype both comparisons stream the same c.first, although the second one formats "nX = 1". With the helper, each message names the line that was actually formatted, and the trace names the first line of the case. If the first call throws, the second still runs and may fail as a consequence, but the first report shows where the trouble began.

The 303 test has the opposite problem: there the error is wanted. expectRuntimeError reports "no run-time error 303" when the call returns normally, but it does not know which input it was given. The loop covers 254 letters followed by a parenthesis, and a parenthesis followed by 254 letters. These are two different positions of the name, and a regression could well affect only one of them. I give each input a short description and trace it, which is easier to read than printing 255 characters that look almost the same. The inputs and the expected number do not change.

The last check in that test, 253 letters and a parenthesis, is the one most likely to raise 303 by mistake if the limit moves by one. It currently throws straight out of the test, so it goes through the helper as well. I do not add the mirrored case with the parenthesis first, because its exact result depends on the word scan's code and would have to be checked there.

The helper names Failure near the top of the file, so text/failure.h belongs with the first group of includes, and its later inclusion becomes redundant. The helper sits in the unnamed namespace of kelvra::test, which is the same namespace when it is reopened further down, so the 303 test can call it. All expected strings stay as they are, so the tests pass or fail on the same behaviour as before, and only the reporting and the continuation after an error differ.

@@ -6,9 +6,23 @@
 
 #include "format/formatter_fixture.h"
 #include "text/byte_scan.h"
+#include "text/failure.h"
 
 namespace kelvra::test {
 namespace {
+
+// Expects line to be formatted into after. A Failure raised on the way is
+// reported here with its number and cause: it is no std::exception, so it
+// would otherwise end the test unnamed and skip the cases after it.
+void expectFormatted(Formatter& f, const std::string& line, const std::string& after)
+{
+    try {
+        EXPECT_EQ(f.format(line), after) << "formatting \"" << line << "\"";
+    } catch (const Failure& e) {
+        ADD_FAILURE() << "exit code " << e.exitCode << ", run-time error " << e.number << " ("
+                      << e.cause << ") formatting \"" << line << "\"";
+    }
+}
 
 TEST(WordScan, Table)
 {
@@ -37,7 +51,8 @@
     for (const auto& c : cases) {
         Formatter f = scanFormatter();
         setOptions(f.options, c.options);
-        EXPECT_EQ(f.format(c.line), c.after) << c.line << " " << c.options;
+        SCOPED_TRACE(::testing::Message() << "options \"" << c.options << "\"");
+        expectFormatted(f, c.line, c.after);
     }
 }
 
@@ -72,8 +87,9 @@
     };
     for (const auto& c : cases) {
         Formatter f = scanFormatter();
-        EXPECT_EQ(f.format(c.first), c.firstAfter) << c.first;
-        EXPECT_EQ(f.format("nX = 1"), c.secondAfter) << c.first;
+        SCOPED_TRACE(::testing::Message() << "first line \"" << c.first << "\"");
+        expectFormatted(f, c.first, c.firstAfter);
+        expectFormatted(f, "nX = 1", c.secondAfter);
     }
 }
 
@@ -89,7 +105,6 @@
 }  // namespace kelvra::test
 
 #include "support/fake_sys.h"
-#include "text/failure.h"
 
 namespace kelvra::test {
 namespace {
@@ -97,13 +112,22 @@
 // A candidate "name(" of 255 characters is a joined string too long.
 TEST(WordScan, CandidateOf255CharactersIsRuntimeError303)
 {
-    for (const std::string& line : {std::string(254, 'a') + "(", "(" + std::string(254, 'a')}) {
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"254 letters before the \"(\"", std::string(254, 'a') + "("},
+        {"254 letters after the \"(\"", "(" + std::string(254, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Formatter f = scanFormatter();
-        expectRuntimeError(303, [&] { f.format(line); });
+        expectRuntimeError(303, [&] { f.format(c.line); });
     }
     // One character less is fine.
+    SCOPED_TRACE("253 letters before the \"(\"");
     Formatter f = scanFormatter();
-    EXPECT_EQ(f.format(std::string(253, 'A') + "("), std::string(253, 'a') + "(");
+    expectFormatted(f, std::string(253, 'A') + "(", std::string(253, 'a') + "(");
 }
 
 }  // namespace
